When the device detaches while `orvex sim session` waits for the channels to start, the session sits out the full wait and then blames the system channel. It should report the detach, with status and error, and fail right away. If a detach or other unexpected message interrupts a program write, the session should also leave program mode before failing, as it does when the device falls silent.

After an attach, the session collects channel-start records with `queue_.NextNotification(kCodeChannelStarted, kWaitMs)`. That call returns only a notification with the requested code. Other messages go to an optional `skipped` vector, and without one they are dropped. This call passes no vector, so a `kMessageDetached` that arrives during the wait is lost. Nothing more can come from a device that has gone, so the loop runs into its timeout and prints "the system channel did not start". That is slow, and it names the wrong cause.

The program write loop has a related fault. It uses `queue_.Next(15000)`, so it does see a detach and prints it as an unexpected message. It then returns false without calling `LeaveProgramMode()`, although the branch for a silent device just above makes that call. Both branches give up on a write that has already been handed over, so I see no reason for them to clean up differently.

For the start wait I want to take every message through `queue_.Next` and sort it in the loop. Passing a `skipped` vector to `NextNotification` would preserve the detach, but I could look at it only after the call had returned, which is again after the timeout. One thing needs care: with plain `Next`, each unrelated notification would get a fresh 30000 ms, so a chatty device could stretch the wait. I therefore measure from a `GetTickCount()` value, pass only the remaining time, and restart the measurement when a start record arrives. Each start record thus keeps its own limit of `kWaitMs`. The unsigned subtraction also stays correct when the tick counter wraps around.

Suppose two channels report and the device then detaches with status 0x100 and error 0. At present the detach is discarded, and about 30 seconds later the session says that the system channel did not start. With the new loop it prints "detached before the system channel started: status 100h, error 0" at once and returns false. If the same detach arrives during a program write, the output remains "unexpected message 8102h (256)", but program mode is now left before the failure is returned. I keep that text because it already shows the message and its status, and scripts may match it.

A system channel that stays silent without a detach must still end in the existing message after the full limit, and notifications with other codes must still be passed over. A test should pin down an early detach that fails well before 30 seconds with the new line, and a silent system channel that still gives the old line. `LeaveProgramMode()` will now also run when the device has already gone. The silent branch can probably meet that situation too, but it is worth checking that the call returns promptly then.

@@ -241,13 +241,24 @@
                 VersionText(driver).c_str(), detail);
     Print("  texts: '%s' '%s' '%s'\n", channel_.DeviceText(1).c_str(), channel_.DeviceText(2).c_str(),
                 channel_.DeviceText(3).c_str());
-    // Channels start until the system channel has.
+    // Channels start until the system channel has. Every message is looked at here, because a
+    // detach means that no further start record will come.
+    DWORD begin = GetTickCount();
     for (;;) {
-      auto e = queue_.NextNotification(kCodeChannelStarted, kWaitMs);
+      // Other notifications do not extend the limit; only a start record begins it anew.
+      DWORD waited = GetTickCount() - begin;
+      auto e = queue_.Next(waited < kWaitMs ? kWaitMs - waited : 0);
       if (!e) {
         Print("  the system channel did not start\n");
         return false;
       }
+      if (e->message == kMessageDetached) {
+        Print("  detached before the system channel started: status %Xh, error %lu\n",
+                    static_cast<unsigned>(e->Status()), e->Error());
+        return false;
+      }
+      if (e->message != kMessageNotification || e->header.code != kCodeChannelStarted) continue;
+      begin = GetTickCount();
       const uint8_t* p = e->record.data();
       // A channel number below ChannelCount is an ordinary channel. The first record at or above
       // the count is the system channel, which carries three version words at offsets 18, 20 and
@@ -348,8 +359,8 @@
     Print("  WriteProgramImage: %d\n", result);
     if (result != 0) return false;
     for (;;) {
-      // Each event gets 15 s. Silence leaves program mode before failing, while an unexpected
-      // message fails without leaving it.
+      // Each event gets 15 s. Silence and an unexpected message, such as a detach, both leave
+      // program mode before failing.
       auto e = queue_.Next(15000);
       if (!e) {
         Print("  the device fell silent\n");
@@ -358,6 +369,7 @@
       }
       if (e->message != kMessageNotification) {
         Print("  unexpected message %Xh (%d)\n", e->message, e->Status());
+        channel_.LeaveProgramMode();
         return false;
       }
       const uint8_t* p = e->Payload();
